Saving and removing the online service's API key can run at the same time, since each call runs in a lane of its own. When two such calls overlap, their steps mix: the keychain may end up with one key while another, or none, is in force. The page then reports a state that does not survive a restart. Overlapping saves and removals should take effect whole, one after the other, in the order in which they begin, and each should reply with the status its own change left. An empty key and a missing keychain should still be refused at once.

Both key commands do the same job in separate steps. `set_cloud_key` writes the trimmed key to the keychain, puts it in `api_key`, calls `refresh_cloud_plan` and replies with the status. `clear_cloud_key` deletes the stored entry, sets `api_key` to `std::nullopt`, refreshes the plan and replies. Within one call the order is sensible, because the lasting copy comes first and a failure there leaves the key in force alone. Nothing, however, makes the steps of one call exclude the steps of another.

That matters because both rows are registered with `add_long`, which the command table defines as running a command in a lane of its own. The comment above the rows even gives the reason: the keyring may ask the user to unlock it. So a save can sit in `keychain->write` for a long time while the page stays usable and sends a removal or a second save. The lock inside `api_key` protects only a single replacement of the value, not the path from the keychain to the plan.

Take a save of "beta" that overlaps a removal. The save writes "beta", the removal deletes the entry and sets `api_key` to nothing, and then the save resumes and sets `api_key` to "beta". The keychain is now empty while "beta" is in force, and the status says a key is saved. The key is gone at the next start. With the removal's delete first and its `api_key.set` last, the result is the opposite: the keychain holds "beta" while the application runs without a key.

Two saves can cross in the same way. If "alpha" is written first and "beta" second, but the call for "beta" reaches `api_key.set` before the call for "alpha" does, the keychain keeps "beta" and requests use "alpha". Neither call reports a failure, because each of its own steps succeeded.

The cure is to treat a key change as one unit that begins before the keychain is touched and ends after the reply is built. I express that unit as a small scoped object, `KeyChange`. Its constructor waits for the turn and its destructor passes the turn on, so the early return on a keychain failure releases it just as the normal return does. In the save and removal above, whichever call takes its turn first now finishes completely. If it is the save, the removal then deletes "beta" and leaves nothing in force; if it is the removal, the save leaves "beta" in both places.

A plain mutex would keep the two copies consistent, but `std::mutex` promises no order among its waiters. With one save stuck at the unlock prompt and two more behind it, the older of the two could run last and win. Numbered turns avoid that: each change takes the next number and waits until `current_` reaches it. The order is therefore the order in which the calls take their numbers, so the latest change to begin decides the final state.

I also consider holding the `api_key` lock across the whole change, and reject it. `Guarded` says that its callback must not wait, and the status reads the key under that same lock, so a pending keyring prompt would freeze `cloud_status` too. Registering the rows with `add_ordered` is the other tempting route. It would drop what `add_long` records about what each call asks for, and an ordered lane is probably shared with other ordered commands, which would then stall behind the prompt. Keeping the rows as they are and serialising inside the bodies leaves the table's contract alone.

For the wait itself I use `std::atomic::wait` rather than a condition variable. The turns have to live in static storage, because the shared state belongs to another header and there is one such state per process. Destroying a static condition variable at exit while a lane still waits on it is a hazard, whereas two atomics need no teardown. The loop reloads `current_` after each wake-up, so a wake meant for a different turn only sends the thread back to waiting. Both counters are unsigned and are compared only for equality, so wrap-around does no harm.

Where the turn starts deserves some care. In `set_cloud_key` the check for an empty key and the check for a missing keychain stay ahead of it, since neither touches anything that is shared and changing. A blank key is therefore still refused immediately with "the key cannot be empty", even while another change waits for the user. In `clear_cloud_key` the turn comes first, because even without a keychain the command goes on to change the key in force.

The last three steps are identical in both commands, so I move them into `put_in_force`, which takes the `KeyChange` as a parameter. The parameter is otherwise unused; it is there so that no one can put a key in force from this helper without holding a turn. The status is read inside it as well. If it were read after the turn ended, a save could answer with `has_key` false because a later removal had already run, which would confuse the page that asked.

The cost is that a removal may now wait behind a save that is waiting at the keyring prompt. I accept that, because long commands are allowed to wait for the user, and the removal would probably meet the same locked keyring anyway. `cloud_status` takes no turn and keeps answering meanwhile with the key that is in force. It still has to be checked whether some other command, such as one that erases all data, also changes the key; it would not take part in these turns.

A test should use a fake keychain whose first write blocks until it is released. It starts a save of "beta", starts a removal once that write has begun, and checks that no delete reaches the keychain before the release. After the release, the save should reply with `has_key` true and the removal with false, and both the keychain and `api_key` should be empty. A second case should make the blocked write fail and check that the waiting change still proceeds, which pins the release on the early return. A third should send a blank key during the block and expect its refusal straight away.

@@ -1,7 +1,12 @@
 #include "nv/app/commands/cloud.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 using SharedState = std::shared_ptr<AppState>;
+
+// The turn of one change of the key, from the keychain over the key in force to the reply.
+// The commands that change the key run in lanes of their own, so two of them may overlap; with
+// their steps mixed, the keychain could keep one key while another is in force. A change
+// therefore waits until every change that began before it has ended. The turn ends with the
+// object, whichever way the command returns.
+class KeyChange {
+public:
+    KeyChange() {
+        const std::uint32_t mine = next_.fetch_add(1);
+        // The wait may be long: an earlier change may be waiting for the user to unlock the keyring.
+        for (std::uint32_t now = current_.load(); now != mine; now = current_.load()) {
+            current_.wait(now);
+        }
+    }
+    ~KeyChange() {
+        current_.fetch_add(1);
+        // Every waiting change looks whether the turn is its own.
+        current_.notify_all();
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+private:
+    // The turn the next change takes, and the turn that may run now. Only compared for
+    // equality, so they may wrap around.
+    static inline std::atomic<std::uint32_t> next_{0};
+    static inline std::atomic<std::uint32_t> current_{0};
+};
 
 // What stands between the first "://" of the address and the next "/" (or a further "://"):
 // "https://192.168.1.20:8000/api" gives "192.168.1.20:8000"; an address without "://" gives "".
@@ -39,28 +73,35 @@
     return status->to_json();
 }
 
+// The last steps of a change of the key, once the keychain has followed it: the key in force (or
+// none), the plan, and the status that this change leaves. Only for the holder of the turn.
+os::CommandReply put_in_force(const KeyChange&, AppState& s, std::optional<std::string> key) {
+    s.api_key.set(std::move(key));
+    s.refresh_cloud_plan();
+    return status_reply(s);
+}
+
 os::CommandReply set_cloud_key(App& app, const SharedState& s, const std::string& key) {
     const std::string trimmed(core::trim(key));
     if (trimmed.empty()) return core::fail(std::string("the key cannot be empty"));
-    // The lasting copy first: a key that could not be kept is not put in force either.
     const auto& keychain = app.platform().keychain;
     if (!keychain) return core::fail(std::string("cannot store the key safely: this desktop has no keychain"));
+    // What is refused above changes nothing and so needs no turn.
+    const KeyChange change;
+    // The lasting copy first: a key that could not be kept is not put in force either.
     if (auto written = keychain->write(kIdentifier, secrets::kAccount, trimmed); !written) {
         return core::fail(fmt::format("cannot store the key safely: {}", written.error().message));
     }
-    s->api_key.set(trimmed);
-    s->refresh_cloud_plan();
-    return status_reply(*s);
+    return put_in_force(change, *s, trimmed);
 }
 
 os::CommandReply clear_cloud_key(App& app, const SharedState& s) {
+    const KeyChange change;
     // Without a keychain no key was ever stored.
     if (const auto& keychain = app.platform().keychain) {
         if (auto deleted = secrets::delete_api_key(*keychain); !deleted) return core::fail(std::move(deleted).error());
     }
-    s->api_key.set(std::nullopt);
-    s->refresh_cloud_plan();
-    return status_reply(*s);
+    return put_in_force(change, *s, std::nullopt);
 }
 
 // Waits for the network on a thread of its own; the client's own time limit bounds the wait.
@@ -116,7 +157,8 @@
 
 void add_cloud_commands(Table& table) {
     table.add("cloud_status", params(state), [](App&, const SharedState& s) { return status_reply(*s); });
-    // The keyring may ask the user to unlock it first.
+    // The keyring may ask the user to unlock it first, and a change of the key waits for the
+    // changes that began before it.
     table.add_long("set_cloud_key", params(state, text("key")), set_cloud_key);
     table.add_long("clear_cloud_key", params(state), clear_cloud_key);
     // Waits for the service up to the client's time limit.
